The meta storage and the main storage's text reader do not cope with exceptions. If something throws at the wrong moment, a file that was just opened is never closed. A removal stops half way, with the storage still in the search path. A failed listing leaves part of its names in the caller's vector, and a failed text read leaves the caller's string overwritten. Failures should still reach the caller as exceptions, but without leaked files or half-finished results. A removal should finish even when closing a file throws, then report the first failure.

All the storage code here is written for the case where nothing throws. The members are other implementations of IStorage, which open and read real files, and the interface does not promise that its functions are noexcept. Allocation can fail as well. Four places have something to lose when that happens: CMetaStorage::Open, RemoveStorage, List and ReadMainStorageText.

In Open, the file exists as soon as storage->Open(name) returns, but it is only recorded by m_Owners[file] = storage. For a new pointer, that statement allocates a map node and can throw std::bad_alloc. The caller then gets an exception and no pointer, and m_Owners has no entry, so nobody can hand the file back. The window is narrow, but the scene player opens its assets through this storage, so the function should be correct there.

ReadMainStorageText has the same leak with a wider window. Between Open and storage->Close(file) it asks for the size, allocates a string of that size and calls Read. An exception from any of these skips the Close. The function also works directly in the caller's text: assign fills it with zero bytes before Read runs, so a Read that throws destroys what was there and leaves zero bytes or part of the file in its place.

RemoveStorage has a different problem. It calls storage->Close(it->first) and erases the entry only afterwards. If that Close throws, the loop ends, the entry stays in m_Owners, the remaining files are not closed and the storage is not erased from m_Storages. Members are not owned, so a caller that removes a storage is probably about to destroy it. After the exception, the meta storage still holds pointers to it, which is exactly what the comment above the function says the closing is meant to prevent.

Take a storage with two open files where Close throws for the first one. Today m_Owners still has both entries after the exception, the second file was never handed to Close, and the storage is still searched. Calling RemoveStorage again passes the first file to Close a second time, although its state is unknown. With the new behaviour both files are passed to Close once, both entries are gone, the storage is dropped from the list, and the caller then receives the exception from the first file.

For RemoveStorage I therefore catch whatever Close throws, keep the first exception in a std::exception_ptr, and go on with the erase and the next entry. At the end of the function, after m_Storages.erase(found), I rethrow the stored exception. Swallowing it would be simpler, but it would hide a failure that reaches the caller today. If several files fail, only the first exception is reported, because one call can throw only one. The comment above the function has to say all this, since it describes the contract of the removal.

I considered erasing the entry before calling Close, which would at least avoid the repeated Close. That alone still leaves the loop early, so the other files and the list entry would stay behind. It would also move the iterator to the next entry before foreign code runs. Keeping the present order, Close first and erase second, changes nothing for storages whose Close succeeds.

Open and ReadMainStorageText need the same thing: a file that goes back to its storage on every exit by exception. A small class in an unnamed namespace, CFileReturn, covers both. It holds the storage and the file, closes the file in its destructor, and has a Release that gives the file up. A try block with a catch and a rethrow in each function would also work, but it would repeat the same logic and would have to surround the whole read. The class is not copyable, because two copies would close the same file twice.

The destructor needs care, because it may run while an exception is already unwinding the stack, and a second exception leaving it would terminate the program. So it catches anything Close throws and lets the first exception continue. On the normal path that silence would be wrong. ReadMainStorageText therefore calls storage->Close(opened.Release()) itself, so a Close that throws after a successful read still reaches the caller, as it does now. In Open, Release simply returns the file once its owner is stored.

For the text, I read into a local string and swap it into text as the last step. Suppose text holds "old", the file reports 10 bytes and Read throws. Today text ends up as 10 bytes that were zeroed and perhaps partly filled, and the file stays open. Afterwards text is still "old" and the file has been closed. A short read keeps its present meaning: the string shrinks to the number of bytes that Read returns, and the function returns true. An empty file also still succeeds with empty text.

List passes the caller's vector to each member in turn, and members append to it. If names holds one entry, the first member appends one more and the second member throws, the caller today catches an exception and has two entries, with no way of telling that the second belongs to an incomplete listing. I remember the size before the loop and, on an exception, shrink the vector back to it before rethrowing, so the caller has its one entry again. names may be null, so both the size and the shrinking have to check for that.

An alternative for List is to collect into a separate vector and append at the end. That would hand members a different vector from the one the caller passed, and would copy or move every name on the path that succeeds. Shrinking costs nothing unless something fails. The successful path keeps its order, its duplicates and its rule that each storage is asked even after a match.

Tests should use a fake storage whose Close, List and file Read can throw on demand. They should pin that a removal with one failing Close closes the other file, drops the storage from GetStorages and rethrows, and that a failing List leaves the earlier names alone. For the text reader, which ReadTextLines reaches through the main storage, a throwing Read should lead to exactly one Close. The failed allocation in Open is hard to provoke in a test, so there I rely on sharing CFileReturn with the text reader.

@@ -4,10 +4,49 @@
 #include "Engine/Utils/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 namespace Storage
 {
+namespace
+{
+// Holds a file that was just opened and hands it back to its storage, unless Release gives it up
+// first. This covers the exits by exception before the file has reached its regular way out.
+class CFileReturn
+{
+public:
+    CFileReturn(IStorage* storage, IStorageFile* file) : m_Storage(storage), m_File(file) {}
+    ~CFileReturn()
+    {
+        if (!m_File)
+            return;
+        try
+        {
+            m_Storage->Close(m_File);
+        }
+        catch (...)
+        {
+            // The exception already under way tells what went wrong first.
+        }
+    }
+    CFileReturn(const CFileReturn&) = delete;
+    CFileReturn& operator=(const CFileReturn&) = delete;
+
+    IStorageFile* Release()
+    {
+        IStorageFile* file = m_File;
+        m_File = nullptr;
+        return file;
+    }
+
+private:
+    IStorage* m_Storage;
+    IStorageFile* m_File;
+};
+} // namespace
+
 // Order is priority: Open and GetModifiedTime ask the storages from front to back, so one added at
 // the front hides equal names in the others.
 void CMetaStorage::AddStorage(IStorage* storage, bool atFront)
@@ -20,14 +59,24 @@
 
 // Files still open from this storage are closed first, since m_Owners would otherwise keep
 // pointing to a storage that may be gone. Callers must not use those files afterwards. The storage
-// itself is not deleted.
+// itself is not deleted. A Close that throws does not stop the removal: the other files are still
+// closed and the storage is dropped, then the first exception is thrown on.
 void CMetaStorage::RemoveStorage(IStorage* storage)
 {
+    std::exception_ptr failure;
     for (auto it = m_Owners.begin(); it != m_Owners.end();)
     {
         if (it->second == storage)
         {
-            storage->Close(it->first);
+            try
+            {
+                storage->Close(it->first);
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
             it = m_Owners.erase(it);
         }
         else
@@ -36,6 +85,8 @@
     auto found = std::find(m_Storages.begin(), m_Storages.end(), storage);
     if (found != m_Storages.end())
         m_Storages.erase(found);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 IStorageFile* CMetaStorage::Open(const char* name)
@@ -46,9 +97,11 @@
     {
         if (IStorageFile* file = storage->Open(name))
         {
+            // Storing the owner can throw, and the caller would then never get the file to close.
+            CFileReturn opened(storage, file);
             // Close needs the owner, because a file must go back to the storage that opened it.
             m_Owners[file] = storage;
-            return file;
+            return opened.Release();
         }
     }
     return nullptr;
@@ -68,10 +121,21 @@
 bool CMetaStorage::List(const char* pattern, std::vector<std::string>* names)
 {
     bool any = false;
-    // The call stands left of || so that each storage is asked even after a match. A name held by
-    // two storages can be listed twice.
-    for (IStorage* storage : m_Storages)
-        any = storage->List(pattern, names) || any;
+    const std::size_t oldCount = names ? names->size() : 0;
+    try
+    {
+        // The call stands left of || so that each storage is asked even after a match. A name held
+        // by two storages can be listed twice.
+        for (IStorage* storage : m_Storages)
+            any = storage->List(pattern, names) || any;
+    }
+    catch (...)
+    {
+        // The caller must not be left with the names of only some storages.
+        if (names && names->size() > oldCount)
+            names->resize(oldCount);
+        throw;
+    }
     return any;
 }
 
@@ -100,11 +164,15 @@
     IStorageFile* file = storage->Open(name);
     if (!file)
         return false;
-    text.assign(file->GetSize(), '\0');
+    CFileReturn opened(storage, file);
+    // Read apart from the caller's text, which keeps its value when anything here throws.
+    std::string content(file->GetSize(), '\0');
     // Shrinks the text to the bytes really read; an empty file still succeeds with empty text.
-    if (!text.empty())
-        text.resize(file->Read(&text[0], static_cast<uint32_t>(text.size())));
-    storage->Close(file);
+    if (!content.empty())
+        content.resize(file->Read(&content[0], static_cast<uint32_t>(content.size())));
+    // Closed here and not by the destructor, which would hide an exception from Close.
+    storage->Close(opened.Release());
+    text.swap(content);
     return true;
 }
 } // namespace
